The user's settings folder comes out wrong in some environments. When XDG_CONFIG_HOME names a path with several missing levels, getUserConfigDir returns an empty result, so a writer has nowhere to store settings although the folder could be made. When a dangling symbolic link stands in the folder's place, it returns a path that is not a folder. A relative XDG_CONFIG_HOME is accepted too, so the folder depends on the working directory.

Missing levels should be created with access for the user alone, a returned path should be a real folder, and a relative XDG_CONFIG_HOME should count as not set.

getUserConfigDir is meant for a caller that is about to write settings. It should hand back the user's folder, created if necessary, or an empty text if there is no such folder to be had. The present code keeps that promise only in the common layouts, and there are three situations in which the answer is wrong.

The first is depth. When the folder does not exist, the function cuts the path at its last slash, calls mkdir on that parent, ignores the result, and then calls mkdir on the folder itself. That covers a missing parent and nothing further up. If the grandparent is missing too, the first mkdir fails, the second fails for the same reason, and the caller gets an empty text. The comment in the function admits this, but it describes a limitation and gives no reason to want it.

Take XDG_CONFIG_HOME=/tmp/t/a/b where only /tmp/t exists. The folder is /tmp/t/a/b/quon. Today mkdir on /tmp/t/a/b fails with ENOENT because /tmp/t/a is missing, mkdir on /tmp/t/a/b/quon fails with ENOENT as well, and the result is empty. With the new code the missing levels are /tmp/t/a/b/quon, /tmp/t/a/b and /tmp/t/a. They are created from the outermost inwards, and the function returns /tmp/t/a/b/quon.

The second situation is the EEXIST case. The code accepts that error because another process may create the folder between the stat and the mkdir, which is a sound concern. However, EEXIST only says that the name is taken, not that a folder has it. If /tmp/t/quon is a symbolic link whose target is missing, stat fails because it follows the link, mkdir reports EEXIST because the link itself is there, and the function returns /tmp/t/quon. A writer then fails later, when it tries to create a file under that path. A regular file that appears between the two calls has the same effect.

So the question to ask after a failed mkdir is whether the path is a folder now, whatever errno says. A second stat answers exactly that. It still accepts the folder that another process has just made, and it rejects the dangling link and the regular file. It also makes errno unnecessary here, so the cerrno include can go, since this is probably its only use.

The third situation lies in userConfigDirPath. Any XDG_CONFIG_HOME that is not empty is accepted, including a relative one. With XDG_CONFIG_HOME=conf and HOME=/home/u, and APPDATA unset, the result today is conf/quon, which means a different folder for each working directory. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. Testing that the first character is a slash covers both the empty and the relative value, and the same input then falls through to /home/u/.config/quon.

This third point belongs with the other two, because creating more levels makes it matter more. A relative value with several components would otherwise grow a whole tree in whatever directory the program was started from. The change also reaches whoever uses userConfigDirPath for reading, probably including the path of the user's rt.conf, and that is wanted: reader and writer have to agree on the folder. I leave APPDATA and HOME as they are, since the XDG rule says nothing about them.

For the creation itself, std::filesystem::create_directories is the obvious candidate, but it creates folders with the default permissions, reduced only by the umask. The present code passes 0700 for both levels it may create, and a settings folder in the user's home should stay private. Correcting the permissions afterwards would leave a moment in which they are wider, and I would have to know which levels were new. Calling mkdir with 0700 for each level is simpler and keeps the present mode.

I could also run down the path from the root and call mkdir on every prefix. I prefer to walk up from the wanted folder until an existing one is found, and only then create downwards. This way mkdir is not called for ancestors that were already found to be there, where a read-only or specially mounted file system might answer with some error other than EEXIST. If the folder itself exists, the list of missing levels is empty and no mkdir happens at all, which matches the early return of today.

Walking up needs a careful notion of the parent. XDG_CONFIG_HOME=/x/ gives /x//quon, so repeated slashes have to be skipped, and the parent of that path must be /x. The parent of /quon is the root. The root itself and a relative path with a single component have nothing above them, so the parent is empty there, and this also guarantees that the loop ends. A relative path can still arrive through APPDATA or HOME, and its first level is then created in the working directory.

A blocked path needs no cleanup in the usual cases. If a regular file stands where a level should be, that file counts as the outermost missing level, because its own parent is a folder. The first mkdir therefore fails, the check finds no folder, and nothing has been created. A failure further in, for instance from a full disk, can leave empty folders behind. The present code can likewise leave the parent behind when its second mkdir fails, and I do not want to delete folders that another process may already be using.

What callers get in the ordinary layouts does not change. An existing folder is returned as it is, and an existing test that expects a folder called quon below a missing folder called fresh still gets it, because one missing parent is just the short form of the general case. A regular file in place of the folder still gives an empty text. The comment above userConfigDirPath has to mention the absolute path for XDG_CONFIG_HOME, and the opening comment of the file can say who creates the folder and who does not.

Tests should pin down each of the three situations in a temporary directory. One sets XDG_CONFIG_HOME two or more missing levels deep and checks that the returned path is a folder and that the new levels have mode 0700. One puts a dangling symbolic link at the quon path and expects an empty text. One sets a relative XDG_CONFIG_HOME next to an absolute HOME, with APPDATA unset, and expects the folder below HOME. A regular file in the middle of the path should give an empty text and create nothing, and a value with a trailing slash should still work.

@@ -4,17 +4,21 @@
  * environment variable, the table's default; the typed getters convert that text. A
  * TweakProperties object loads each file at its first use and keeps it, under a mutex for that
  * file. The readTweak functions build a new object per call, so nothing is kept between them.
+ *
+ * The user file lies in the user's settings folder, which is named by environment variables.
+ * Reading a setting never creates that folder. getUserConfigDir does, together with the missing
+ * levels above it, for a caller that is about to write there.
  */
 #include "TweakProperties.h"
 
 #include "InstallDir.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quon::templates::platform {
 
@@ -165,35 +169,77 @@
     return resolve(Kind::String, table, userPath, installPath, name, argc, argv);
 }
 
-// The first variable that is set and not empty decides; HOME=/home/u alone gives
-// /home/u/.config/quon. With none the result is empty, which fileValue later takes as no file.
+// The first usable variable decides; HOME=/home/u alone gives /home/u/.config/quon. An empty
+// variable is not usable, and XDG_CONFIG_HOME must hold an absolute path besides. With none the
+// result is empty, which fileValue later takes as no file.
 std::string userConfigDirPath()
 {
     if (const char* appData = std::getenv("APPDATA"); appData && *appData)
         return std::string(appData) + "/quon";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    // The XDG base directory specification calls a relative path here invalid and wants it ignored;
+    // it would make the folder depend on the working directory. The test for the slash also turns
+    // down an empty value.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/quon";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config/quon";
     return {};
 }
 
+namespace {
+
+// stat follows symbolic links: a link to a folder counts as a folder, while a regular file or a
+// link whose target is missing does not.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path without its last component, and without the slashes before and after that component:
+// "/a//b/" gives "/a", and "/a" gives "/". Empty when the path names nothing above itself, as "/"
+// and the relative "a" do.
+std::string parentFolder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return {};
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Creates path and the missing levels above it, each with access for the user alone. True when
+// path is a folder afterwards; nothing is touched when it is one already.
+bool makeFolders(const std::string& path)
+{
+    // Going up from the wanted folder finds the levels to create, the innermost first, and leaves
+    // the existing ones above them alone: mkdir on those could fail with something other than
+    // EEXIST, on a read-only file system for one.
+    std::vector<std::string> missing;
+    for (std::string level = path; !level.empty() && !isFolder(level); level = parentFolder(level))
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // Another process may create the same level at the same time, so a failed mkdir is fine as
+        // long as a folder is there now. EEXIST alone would not tell: a regular file or a dangling
+        // link gives it too.
+        if (::mkdir(level->c_str(), 0700) != 0 && !isFolder(*level))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string getUserConfigDir()
 {
     std::string dir = userConfigDirPath();
     if (dir.empty())
         return dir;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? dir : std::string();
-    // Only one level above is created, and its result is ignored because it often exists already.
-    // If more levels are missing, the second mkdir fails and the result is empty.
-    std::string parent = dir.substr(0, dir.rfind('/'));
-    ::mkdir(parent.c_str(), 0700);
-    // EEXIST is accepted because another process may create the folder after the stat above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return dir;
+    // The caller is going to write into the folder, so a path that is no folder is not handed out.
+    return makeFolders(dir) ? dir : std::string();
 }
 
 // Reading the settings leaves the user's home as it was: a missing folder
